At the name and password prompts, a caller can only take back what they typed one character at a time with backspace. Correcting a long or mistyped entry is tedious, especially a password, which is not echoed. The usual terminal keys should work at both prompts: Ctrl-U to erase the whole entry and Ctrl-W to erase its last word. An echoed name must also disappear from the screen.

The only editing keys that lineByte knows are 0x08 and 0x7f, and either one pops a single character from line_. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both fall through to the printable test, which is false for them with or without echo because they lie below 0x20, so they are probably just dropped. A caller who loses track of an unechoed password has to guess how many backspaces will empty the line.

The three kinds of erasing differ only in how much of the line remains, so I want one function to work that out: one character less for backspace, nothing for Ctrl-U, and everything before the last word for Ctrl-W. It returns an empty optional for any other byte, which lets lineByte go on to the printable test as before. I prefer this to a separate branch per key, because each branch would repeat the popping and the echo rule. It needs no new state either, since line_ and echo already hold everything the keys depend on.

For Ctrl-W, I follow the usual terminal convention: blanks at the end of the line go first, then the characters back to the previous blank. Only a space counts as a blank here, so a name such as ann.lee is one word and goes as a whole. At the password prompt the same rule applies to the hidden text. That is useful for a passphrase, and because echo is false there, the key writes nothing to the screen.

Suppose the caller types anm, Ctrl-U and then bob. Today 0x15 has no effect as an editing key, so the line becomes anmbob. With the new handling, Ctrl-U empties the line and writes the backspace, space, backspace sequence three times, and the line then holds bob. If the caller types ann lee and then Ctrl-W, the line keeps ann and the blank after it, and three characters disappear from the screen. Collecting the sequences into one string means the whole erase goes out in a single write. A plain backspace still removes one character and writes the sequence once, exactly as it does now.

On an empty line, the present code returns without writing anything, and that has to hold for the new keys too. The loop then pops nothing, so I skip the write when no sequence was collected. The comment above lineByte lists the keys it handles, so it has to mention the new ones. Tests should pin down both keys at the name prompt, including the exact bytes written, and Ctrl-W after trailing blanks. They should also check both keys on an empty line, and an erased password where the check receives only what was typed afterwards and nothing is echoed.

@@ -16,6 +16,25 @@
 constexpr std::string_view passwordPrompt = "password: ";
 constexpr std::string_view ansiQuestion = "Does your terminal show ANSI colours? [Y/n] ";
 constexpr std::size_t maxTypeAhead = 255;
+constexpr unsigned char eraseLineKey = 0x15;  // Ctrl-U
+constexpr unsigned char eraseWordKey = 0x17;  // Ctrl-W
+
+// How many characters of a line an erasing key leaves; nothing when the key
+// is no erasing key. Blanks at the end of the line go with its last word.
+std::optional<std::size_t> lengthAfterErase(unsigned char key, std::string_view line) {
+  std::size_t length = line.size();
+  if (key == 0x08 || key == 0x7f) {
+    if (length > 0) --length;
+  } else if (key == eraseLineKey) {
+    length = 0;
+  } else if (key == eraseWordKey) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+  } else {
+    return std::nullopt;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -119,7 +138,7 @@
 }
 
 // Line editing: printable characters (echoed for the name only), backspace,
-// and a line end.
+// Ctrl-U (erase the line), Ctrl-W (erase its last word), and a line end.
 void Login::lineByte(unsigned char byte, LoopClock::time_point now) {
   const bool echo = step_ == Step::name;
   if (byte == '\r' || byte == '\n') {
@@ -128,10 +147,13 @@
     lineDone(now);
     return;
   }
-  if (byte == 0x08 || byte == 0x7f) {
-    if (line_.empty()) return;
-    line_.pop_back();
-    if (echo) events_.write("\b \b");
+  if (const std::optional<std::size_t> length = lengthAfterErase(byte, line_)) {
+    std::string rubOut;
+    while (line_.size() > *length) {
+      line_.pop_back();
+      rubOut += "\b \b";
+    }
+    if (echo && !rubOut.empty()) events_.write(rubOut);
     return;
   }
   const bool printable = echo ? byte >= 0x20 && byte < 0x7f : byte >= 0x20;
